The preview tests let a wrongly drawn section pass. Of the white cut-outs at the web, only one diameter is kept, so the others may have any size. The steel section is judged by its bounding box alone, so in the welded case a top flange drawn as wide as the bottom one goes unnoticed. Several cases also check only part of the picture. Wherever a test expects a section, it should check the slab, the steel outline including its narrower flange, and every cut-out, and a failure should say which part is wrong and its drawn size.

The tests judge the picture through `Drawn`, which holds the slab size, the steel size and one `filletDiameter`. The loop in `drawn` visits every item of the scene and assigns `filletDiameter` for each white ellipse it meets. Each assignment overwrites the one before, so the value that survives is that of whichever circle comes last in `scene->items()`. The comment speaks of cut-outs in the plural, but the checks look at one.

A small example shows the effect. Suppose the start values are drawn with white circles of 12, 8.4, 8.4 and 8.4 units, visited in that order. `drawn` ends with 8.4, and `near(d.filletDiameter, 8.4)` holds, although one corner of the profile is visibly wrong. If the 12 came last, the same picture would fail. The verdict depends on the item order, which has nothing to do with whether the section is right.

The steel outline has a similar blind spot. `d.steel` is the size of the polygon's bounding rectangle, and a bounding rectangle only knows the wider flange. That is enough for a rolled profile whose flanges agree, but the comment on `weldedSectionFollowsItsPlates` says that the flanges of a welded section may differ. The test sets the bottom flange to 300 and then expects a width of 60 at a scale of 0.2. A preview that drew both flanges 60 units wide would satisfy it just as well.

The third weakness is what the individual cases leave out. `followsEveryEdit` compares the slab and the steel but never the fillets, so cut-outs that keep their old size while the scale changes go unnoticed. `followsTheProfileTable` and the welded case do not look at the slab. `followsAnOpenedFile` checks nothing of the steel, and the recovery at the end of `incompleteFormShowsANote` checks only the width of the slab.

I fix the summary first, because the individual checks can be no better than what it records. `Drawn` gets a list with the size of every white ellipse in place of the single diameter. It also gets the narrower of the two outer widths of the steel polygon. The bounding boxes stay as they are, so the existing expectations for width and height carry over unchanged.

The flange width comes from the polygon's own points. A helper takes the points that lie at a given height and returns the distance between the leftmost and the rightmost of them. I call it for the top and the bottom of the bounding rectangle and keep the smaller result. It compares heights with `near`, which therefore has to stand before it. The tolerance is about a millionth of the coordinate, far below a flange thickness even at the smallest scale used in these tests.

I deliberately record the narrower flange rather than a top and a bottom one. Naming them would assume which way the scene's vertical axis runs relative to the drawn section, and these lines do not state that. The consequence is that two exchanged flanges would still pass. What the tests do pin down is that one outer edge has the smaller width, while the bounding box pins down the larger one, and that is the property the bounding box alone cannot show.

For the comparison I could repeat a handful of `QVERIFY(near(...))` lines in each case, as the file does today. That is how the cases came to check different subsets, and a failing `QVERIFY` prints only the expression, not the number. Only `followsEveryEdit` builds messages with the sizes. I prefer one function that receives the expected slab, steel, narrower flange and fillet diameter and returns a text naming the parts that differ. Each test then compares that text with an empty string, so `QCOMPARE` shows the deviation by itself and still reports the line of the test.

With the circles from the example above, the function returns "fillet 12 x 12" and the start case fails, whatever the order of the items. For the welded case I also set `m_baustahlBfc` to 200, so that the two flanges are clearly different. At the scale of 0.2 the narrower flange is then 40 units wide and the wider one 60. A drawing with two flanges of 60 now yields "narrower flange 60", where the present checks are satisfied.

A section without fillets needs care. Today `filletDiameter` starts at -1, so a scene without any white ellipse fails every fillet check, including the welded one, which expects 0. The passing welded test thus tells me that ellipses of zero width exist in that drawing. I keep this strictness: an empty list is reported as "no fillets", and for a welded section each cut-out has to have size 0. Without that rule, an empty list would pass silently, because a loop over no elements finds no difference.

I also compare the height of each cut-out, not just its width. The loop calls these items circles, and a root fillet with one radius has equal extents, so the expected size is the diameter in both directions. This is a slightly stronger demand than today's, and it costs nothing because `rect()` already supplies both numbers. An ellipse that is squashed in one direction is then reported with both of its extents.

The expected values follow from the scales already worked out in the comments. The start section uses r = 21 mm, so a cut-out measures 42 mm times the scale. For `b_e` 1000 the scale is 142 / 560, which gives 10.65 units. For `h_c` 200 it remains 0.2, giving 8.4, and for `b_e` 3000 it is 400 / 3000, giving 5.6. I put these into a further data column next to the slab and steel sizes.

For the opened file the slab line changes to 180 and 1000, while the steel remains that of the example, an IPE 400. With s = 142 / 580, about 0.2448, the steel should be 180 s by 400 s, roughly 44.07 by 97.93 units, and each cut-out 42 s, roughly 10.28. The profile table and welded cases both keep the slab of 2000 × 160 mm at a scale of 0.2, so it must still be 400 by 32. After an incomplete form is repaired, the whole start section should be back.

No existing expectation is dropped: each width, height and diameter checked today is still compared with the same value and the same tolerance. The rest of each test stays as it is, including the checks of `note()` and of the single text item. The program itself is untouched, since only the way the tests read the scene changes. The extra expectations rest on the preview scaling all parts of a section alike, which the cut-outs of 8.4 for the start profile and 6 for the IPE 300 already suggest.

@@ -27,23 +27,61 @@
     return nullptr;
 }
 
-// Width and height of the slab and of the steel section, in scene units.
+bool near(double a, double b) { return qAbs(a - b) < 1e-6 * qMax(1.0, qAbs(b)); }
+bool near(const QSizeF &a, const QSizeF &b) { return near(a.width(), b.width()) && near(a.height(), b.height()); }
+
+// What the scene shows of the section, in scene units.
 struct Drawn {
-    QSizeF slab, steel;
-    double filletDiameter = -1;  // of the white cut-outs at the web
+    QSizeF slab, steel;          // the bounding boxes
+    double narrowerFlange = -1;  // the bounding box only shows the wider one
+    QList<QSizeF> fillets;       // every white cut-out at the web
 };
+
+// Distance between the outermost points of the polygon at the height y.
+double widthAt(const QPolygonF &polygon, double y) {
+    double left = 0, right = 0;
+    bool found = false;
+    for (const QPointF &point : polygon) {
+        if (!near(point.y(), y)) continue;
+        left = found ? qMin(left, point.x()) : point.x();
+        right = found ? qMax(right, point.x()) : point.x();
+        found = true;
+    }
+    return right - left;
+}
 
 Drawn drawn(QGraphicsScene *scene) {
     Drawn d;
     if (QGraphicsPolygonItem *slab = polygonWithBrush(scene, Qt::lightGray)) d.slab = slab->polygon().boundingRect().size();
-    if (QGraphicsPolygonItem *steel = polygonWithBrush(scene, Qt::darkGray)) d.steel = steel->polygon().boundingRect().size();
+    if (QGraphicsPolygonItem *steel = polygonWithBrush(scene, Qt::darkGray)) {
+        const QPolygonF outline = steel->polygon();
+        const QRectF box = outline.boundingRect();
+        d.steel = box.size();
+        d.narrowerFlange = qMin(widthAt(outline, box.top()), widthAt(outline, box.bottom()));
+    }
     for (QGraphicsItem *item : scene->items())
         if (auto *circle = qgraphicsitem_cast<QGraphicsEllipseItem *>(item))
-            if (circle->brush().color() == QColor(Qt::white)) d.filletDiameter = circle->rect().width();
+            if (circle->brush().color() == QColor(Qt::white)) d.fillets << circle->rect().size();
     return d;
 }
 
-bool near(double a, double b) { return qAbs(a - b) < 1e-6 * qMax(1.0, qAbs(b)); }
+QString sized(const QString &part, const QSizeF &size) {
+    return QString("%1 %2 x %3").arg(part).arg(size.width()).arg(size.height());
+}
+
+// The parts drawn otherwise than expected, with their drawn sizes; empty when
+// all agree. A section without root radius has cut-outs of size 0.
+QString differences(const Drawn &d, const QSizeF &slab, const QSizeF &steel, double narrowerFlange,
+                    double filletDiameter) {
+    QStringList found;
+    if (!near(d.slab, slab)) found << sized("slab", d.slab);
+    if (!near(d.steel, steel)) found << sized("steel", d.steel);
+    if (!near(d.narrowerFlange, narrowerFlange)) found << QString("narrower flange %1").arg(d.narrowerFlange);
+    if (d.fillets.isEmpty()) found << QString("no fillets");
+    for (const QSizeF &fillet : d.fillets)
+        if (!near(fillet, QSizeF(filletDiameter, filletDiameter))) found << sized("fillet", fillet);
+    return found.join(", ");
+}
 
 }  // namespace
 
@@ -69,11 +107,7 @@
     void drawsTheStartValuesAtOnce() {
         QCOMPARE(m_preview->note(), QString());
         const Drawn d = drawn(m_preview->view()->scene());
-        QVERIFY(near(d.slab.width(), 400));
-        QVERIFY(near(d.slab.height(), 32));
-        QVERIFY(near(d.steel.width(), 36));
-        QVERIFY(near(d.steel.height(), 80));
-        QVERIFY(near(d.filletDiameter, 8.4));
+        QCOMPARE(differences(d, QSizeF(400, 32), QSizeF(36, 80), 36, 8.4), QString());
     }
 
     // One edit each, drawn by hand with the scale it gives.
@@ -82,29 +116,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSizeF>("slab");
         QTest::addColumn<QSizeF>("steel");
+        QTest::addColumn<double>("fillet");  // 2 r = 42 mm, scaled
         // b_e 1000: s = min(400 / 1000, 142 / 560) = 0.253571.
         const double s = 142.0 / 560;
-        QTest::newRow("b_e") << "m_betonBreiteE" << "1000" << QSizeF(1000 * s, 160 * s) << QSizeF(180 * s, 400 * s);
+        QTest::newRow("b_e") << "m_betonBreiteE" << "1000" << QSizeF(1000 * s, 160 * s) << QSizeF(180 * s, 400 * s)
+                             << 42 * s;
         // h_c 200: H = 600, s = min(0.2, 142 / 600) = 0.2.
-        QTest::newRow("h_c") << "m_betonHoeheC" << "200" << QSizeF(400, 40) << QSizeF(36, 80);
+        QTest::newRow("h_c") << "m_betonHoeheC" << "200" << QSizeF(400, 40) << QSizeF(36, 80) << 8.4;
         // b_e 3000: s = 400 / 3000.
         QTest::newRow("b_e wide") << "m_betonBreiteE" << "3000" << QSizeF(400, 160 * 400.0 / 3000)
-                                  << QSizeF(180 * 400.0 / 3000, 400 * 400.0 / 3000);
+                                  << QSizeF(180 * 400.0 / 3000, 400 * 400.0 / 3000) << 42 * 400.0 / 3000;
     }
     void followsEveryEdit() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QSizeF, slab);
         QFETCH(QSizeF, steel);
+        QFETCH(double, fillet);
         NumberEdit *edit = formdriver::field(*m_window, field.toLatin1().constData());
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QCoreApplication::processEvents();
         const Drawn d = drawn(m_preview->view()->scene());
-        QVERIFY2(near(d.slab.width(), slab.width()) && near(d.slab.height(), slab.height()),
-                 qPrintable(QString("slab %1 x %2").arg(d.slab.width()).arg(d.slab.height())));
-        QVERIFY2(near(d.steel.width(), steel.width()) && near(d.steel.height(), steel.height()),
-                 qPrintable(QString("steel %1 x %2").arg(d.steel.width()).arg(d.steel.height())));
+        QCOMPARE(differences(d, slab, steel, steel.width(), fillet), QString());
     }
 
     // Another rolled profile: the form shows the table's IPE 300 (h = 300,
@@ -116,9 +150,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(field(*m_window, "m_baustahlHoehe")->text(), QString("300"));
         const Drawn d = drawn(m_preview->view()->scene());
-        QVERIFY(near(d.steel.height(), 60));
-        QVERIFY(near(d.steel.width(), 30));
-        QVERIFY(near(d.filletDiameter, 6));
+        QCOMPARE(differences(d, QSizeF(400, 32), QSizeF(30, 60), 30, 6), QString());
     }
 
     // A welded section has no root fillets, and its flanges may differ.
@@ -127,14 +159,14 @@
         type->setCurrentText(QString::fromUtf8("Schweißprofil"));
         QVERIFY(invoke(*m_window, "set_Enabled"));
         field(*m_window, "m_baustahlBfu")->setText("300");
+        field(*m_window, "m_baustahlBfc")->setText("200");
         field(*m_window, "m_baustahlHoehe")->setText("500");
         QCoreApplication::processEvents();
         QCOMPARE(m_preview->note(), QString());
-        // H = 660, s = min(0.2, 142 / 660) = 0.2: the bottom flange sets the width.
-        const Drawn d = drawn(m_preview->view()->scene());
-        QVERIFY(near(d.steel.width(), 60));
-        QVERIFY(near(d.steel.height(), 100));
-        QVERIFY(near(d.filletDiameter, 0));
+        // H = 660, s = min(0.2, 142 / 660) = 0.2: the bottom flange sets the
+        // width, the top flange keeps its own 200 mm.
+        const Drawn d = drawn(m_preview->view()->scene());
+        QCOMPARE(differences(d, QSizeF(400, 32), QSizeF(60, 100), 40, 0), QString());
     }
 
     // An incomplete or refused form shows only its note, and the next valid
@@ -172,7 +204,9 @@
         edit->setText(before);
         QCoreApplication::processEvents();
         QCOMPARE(m_preview->note(), QString());
-        QVERIFY(near(drawn(m_preview->view()->scene()).slab.width(), 400));
+        // The whole section of the start values is back.
+        const Drawn d = drawn(m_preview->view()->scene());
+        QCOMPARE(differences(d, QSizeF(400, 32), QSizeF(36, 80), 36, 8.4), QString());
     }
 
     // A rolled profile needs a row of the profile table for its root radius.
@@ -192,8 +226,8 @@
         // H = 580, s = min(0.4, 142 / 580).
         const double s = 142.0 / 580;
         const Drawn d = drawn(m_preview->view()->scene());
-        QVERIFY(near(d.slab.width(), 1000 * s));
-        QVERIFY(near(d.slab.height(), 180 * s));
+        // The steel is still the IPE 400 of the example.
+        QCOMPARE(differences(d, QSizeF(1000 * s, 180 * s), QSizeF(180 * s, 400 * s), 180 * s, 42 * s), QString());
     }
 
 private:
